When the receivables window opens, it deletes invoices that were still being entered when the program was killed, and it says nothing about it. A bookkeeper who was halfway through an invoice finds it gone with no explanation. If the deletion fails, that is silent too, and rows without an amount stay behind unnoticed.

Opening the window should show how many unfinished invoices were removed, without asking for an answer. It should warn with the reason when the removal fails, yet still open. A read-only user should get no warning just for lacking the right to change the books.

Load removes leftover invoices only when its WindowLock reports alone(), meaning no other program has the window open. It then calls InvoiceDrafts::removeLeft, casts the result to void and calls share(). The cast is the cause of the silence. removeLeft returns a Result<int>, so the number of invoices removed and the reason for a failure both reach this function, and both are thrown away on the same line.

The two outcomes deserve different treatment. A successful removal is routine: the invoice was never finished, its number is given back where possible, and the bookkeeper has nothing to decide. A failure means that invoices without an amount may still be stored, and somebody should know why. I therefore want a quiet notice for the first case and a message box for the second.

For the quiet notice I use status panel 2, which Load already fills with the customer count. A message box after every killed session would demand a click for something already settled. It would also make any unattended opening of the window wait for an answer. Text beside the count is visible as soon as the window appears and gets in nobody's way.

Here is an example with 12 customers, two leftover invoices and string 557 reading "Customers". Today the panel shows "Customers: 12" and the two invoices vanish without a word. With the new code it shows "Customers: 12 (2 unfinished invoices removed)". With one leftover invoice the bracket reads "1 unfinished invoice removed", so the singular needs its own branch. With none, the panel text is exactly what it is now.

The notice should not stay forever. The customersChanged handler calls showCustomerCount, which writes the plain count, so the first change of customers replaces the longer text. I think that is the right lifetime: by then the user has been working in the window, and the panel goes back to its ordinary job. It needs no timer and no extra state in the class.

For a failure, suppose removeLeft returns an Error of kind Engine whose text is "database is locked". Today nothing is shown and the opening carries on. With the new code a box with vbExclamation explains that leftover invoices could not be cleaned up, and gives that reason on the line below. Load then continues. I choose vbExclamation because vbCritical is what Load uses when it gives up and returns false, and here the window is still usable.

The wording of that warning has to be careful. A failed call does not prove that any leftover invoice exists, since the error may come before the rows are even read. The text therefore says "if there are any", and says that the removal is tried again when the window is next opened with no other copy holding it. That matches the alone() condition, so the promise is one the program keeps.

One kind of error must stay quiet. removeLeft is documented as removing nothing for a read-only user, which probably means a result of zero, but ErrorKind::ReadOnly exists for exactly this sort of refusal. If it ever comes back as an error, warning such a user at every opening would be noise about something they cannot change. I leave that kind out of the failure and treat every other kind as worth telling.

The order of the lock and the message matters. While the first program holds the lock alone, others are kept out until share() is called. If the box came up before share(), a warning left standing on one desk would hold the lock exclusively for as long as nobody answered it. So the helper shares the lock directly after the removal, whatever its outcome, and only hands the result back. The showing happens afterwards in Load.

The place of the warning within Load matters as well. A message box runs its own event loop, and other copies can change data while it waits. I show it before the tabs are constructed, so everything they read is read after the user has answered. Showing it at the end of Load would put already loaded lists behind the box, and the window would start with figures that may have aged.

I put the work into functions local to this source file. A small struct carries the number removed and an optional Error, so Load can act on the failure early and on the count later, once the customers are loaded and can be counted. Returning the bare Result<int> would also work, but then Load itself would have to sort out the read-only case and the case where the removal was not tried, twice over.

The count text is now needed in two places: in showCustomerCount and in the opening text. I move its construction into one function that takes the number, so the two cannot drift apart. It keeps the same expression, with string 557, a colon and the number formatted by QLocale, so the plain status text stays the same. The file comment also has to mention the notice and the warning, since it describes what Load does.

There is one limit I accept. When another program has the window open, nothing is removed and nothing is said, because an invoice being entered there looks the same as one left behind. Any hint at that moment could point at a colleague's live work. The helper returns an empty outcome in that case, with a zero count and no failure, so neither the status text nor the box changes.

Tests should open the window on books with one leftover invoice and then with two, check both status texts, and check that no message box was recorded. They should then change a customer and expect the plain count. Another should make the removal fail, and expect one warning containing the reason and a window that still opens. A case without leftovers should pin the unchanged text, and a read-only user should see no warning.

@@ -1,10 +1,12 @@
 /*
  * Runs the receivables module window: Load opens the General database and the others database
  * under this window's own connection names, removes invoice drafts left behind when no other copy
- * has the window open, then makes the five tabs and connects their change signals. Each tab gets
- * the window as its ReceivablesHost, and through it the two connections, the customer current on
- * the Customers tab and the entry-mode switches. The destructor closes both connections, and
- * closing abandons an invoice still being entered.
+ * has the window open, then makes the five tabs and connects their change signals. What came of
+ * the drafts is told: the number removed beside the customer count on the status bar, a failure
+ * in a warning that does not stop the opening. Each tab gets the window as its ReceivablesHost,
+ * and through it the two connections, the customer current on the Customers tab and the
+ * entry-mode switches. The destructor closes both connections, and closing abandons an invoice
+ * still being entered.
  */
 #include "receivables/window/frmReceivables.h"
 
@@ -12,6 +14,7 @@
 #include "ledger/GeneralOpening.h"
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "receivables/InvoiceDrafts.h"
 #include "receivables/window/CustomersTab.h"
 #include "receivables/window/InvoiceTab.h"
@@ -34,6 +37,60 @@
 
 using namespace Receivables;
 
+namespace {
+
+// What came of the invoices left in entry, which are looked for once as the window opens.
+struct DraftCleanup {
+    // How many were removed.
+    int removed = 0;
+    // Why they could not be removed; none when the removal went through or was not tried.
+    std::optional<Error> failure;
+};
+
+// Removes the invoices left in entry when `lock` is held alone, and shares the lock again. The
+// lock is shared before the caller shows anything: a message nobody answers must not keep the
+// other programs out. That a read-only user may not remove them is no failure.
+DraftCleanup removeLeftDrafts(InvoiceDrafts::WindowLock& lock, const QSqlDatabase& others)
+{
+    DraftCleanup cleanup;
+    if (!lock.alone())
+        return cleanup;
+    const auto removed = InvoiceDrafts::removeLeft(others, GeneralDbPath());
+    lock.share();
+    if (removed)
+        cleanup.removed = *removed;
+    else if (removed.error().kind != ErrorKind::ReadOnly)
+        cleanup.failure = removed.error();
+    return cleanup;
+}
+
+// The warning that the removal failed, with the reason on the line below. Whether any invoice
+// was left is not known then, so the text does not claim it.
+QString cleanupFailureText(const Error& error)
+{
+    return QStringLiteral("Invoices left unfinished when the program ended unexpectedly could not be "
+                          "cleaned up. If there are any, they stay stored without an amount. Their "
+                          "removal is tried again the next time this window is opened while no other "
+                          "copy of the program has it open.")
+        + QLatin1Char('\n') + error.message();
+}
+
+// The status text of `count` customers.
+QString customersText(qint64 count)
+{
+    return LoadResString(557) + ": " + QLocale().toString(qlonglong(count));
+}
+
+// "1 unfinished invoice removed", "2 unfinished invoices removed".
+QString removedText(int removed)
+{
+    if (removed == 1)
+        return QStringLiteral("1 unfinished invoice removed");
+    return QLocale().toString(removed) + QStringLiteral(" unfinished invoices removed");
+}
+
+} // namespace
+
 frmReceivables::frmReceivables(QWidget* parent) : ModuleWindow(recordToolbar(), 1051, parent)
 {
     setObjectName("frmReceivables");
@@ -75,10 +132,11 @@
     // Invoices a program left in entry when it was killed are removed, unless another program
     // has this window open.
     m_windowLock = std::make_unique<InvoiceDrafts::WindowLock>(OthersDbPath());
-    if (m_windowLock->alone()) {
-        (void)InvoiceDrafts::removeLeft(othersDb(), GeneralDbPath());
-        m_windowLock->share();
-    }
+    const DraftCleanup drafts = removeLeftDrafts(*m_windowLock, othersDb());
+    // The window opens all the same. The warning comes before the tabs read anything, so that
+    // nothing they show grows old behind it.
+    if (drafts.failure)
+        MsgBox(cleanupFailureText(*drafts.failure), vbExclamation);
 
     // ReportsTab's constructor already reads othersDb(), so the tabs can only be made once both
     // connections are open.
@@ -104,6 +162,11 @@
 
     m_customers->load();
     showCustomerCount();
+    // Drafts removed are told beside the count, until a change of customers shows the count alone.
+    if (drafts.removed > 0) {
+        showRecordCount(customersText(m_customers->customerCount()) + " (" + removedText(drafts.removed)
+                        + ")");
+    }
     startTabs();
     // An entry posted anywhere in the program may move the balances the shown tab lists.
     connect(&PostingNotice::instance(), &PostingNotice::posted, this, [this] { showCurrentNumbers(); });
@@ -112,7 +175,7 @@
 
 void frmReceivables::showCustomerCount()
 {
-    showRecordCount(LoadResString(557) + ": " + QLocale().toString(qlonglong(m_customers->customerCount())));
+    showRecordCount(customersText(m_customers->customerCount()));
 }
 
 QSqlDatabase frmReceivables::othersDb() const
